The command-line tests leave room for regressions that would hurt scripts. A multi-page template may come out with extra or blank PDF pages unnoticed, and most malformed command lines are only checked in the parser, never by running the program. Failed prints are not all checked for leaving the template and output path as they were. Tighten this: exact page count and A4 size for a multi-page template, exit code 2 and no PDF for malformed command lines, files untouched after failed prints, a truncated template, and `-h` matching `--help`. No existing check may be lost or weakened.

The program under test is driven by scripts, so its contract is the exit code, the text on standard error, and what it does or does not do to files. The present tests cover the main path of that contract, but several of their checks would still pass if the program misbehaved in ways a script would notice. I want to close those holes in the tests without touching the program.

The clearest hole is in `EveryTemplatePageBecomesAPdfPage`. It splits the `pdftotext` output on form feeds with `Qt::SkipEmptyParts` and then asserts `ASSERT_GE(pages.size(), 2)`. A blank page produces just a form feed, so the split drops it, and an additional page with text on it satisfies the greater-or-equal comparison anyway.

Take the two-page template as an example, with captions "Strana jedna" and "Strana dva", and suppose a stray blank sheet follows the second page. The text is then roughly "Strana jedna", form feed, "Strana dva", form feed, form feed. The split yields two strings, both `contains` checks hold, and the test passes although the PDF has three sheets. With an exact count taken from `pdfinfo`, the "Pages:" line says 3 where the template's page count is expected, and the test fails.

Switching the split to keep empty parts would be the smaller alternative, but then the trailing form feed leaves an empty last string that has to be subtracted again. `pdfinfo` states the count directly, and the sample test already relies on it. It also gives the size of each page when it gets a page range, so one call answers both questions. I pass `-f 1` and `-l` with the number of captions, and count the size lines that end in "(A4)".

I also raise the template from two pages to three. With three pages there is one in the middle, which is neither the first nor the last, and the same assertions cover it. The text check becomes a comparison for each pair of page and caption: page `i` contains caption `j` exactly when `i == j`. That keeps the two existing `contains` checks and also catches a page that repeats another page's label.

A second test needs a small valid template, so the XML moves out of the page test into `TemplateWithPages`, which builds one page per caption. The markup is the same as today, including the Windows-1250 declaration, and the captions stay plain ASCII so that the bytes are correct in that encoding. The call that prints a template is spelled out in three places, so it becomes `PrintToPdf`. The usage tests still call `Layoutdesk` directly, because their point is the raw argument list.

The next gap is usage errors. The table in `CommandLineParsing` says that an argument after the two paths, or one before the option, makes a usage error. That only proves what `ParseCommandLine` returns. As a process, only the form with a template and no output is run. If the program acted on `TCommand::PrintPdf` before looking at `usageError`, the table would stay green while a PDF appeared on disk.

For example, `--print-pdf good.ret good.pdf extra.pdf` names a readable template and a writable output. Today the only evidence about that shape is the parser row ending in "extra", which expects `PrintPdf` with an error. In the new test the program runs with those arguments and must exit with 2, write two lines of which the second is "Nápověda: Layoutdesk --help", create neither `good.pdf` nor `extra.pdf`, and leave `good.ret` byte for byte as it was. The good template matters here: with a missing one, the absence of a PDF would prove little.

I do not pin the first line of the message for each malformed form. The exact wording is already fixed for the missing output path, and the texts for the other forms are not established by any check I rely on. Two lines ending in the pointer to the help is the shape that the existing comment describes for a usage error, and it is what a person reading a cron mail needs.

For failed prints, the present loop checks the exit code and the message. After it, the test looks for `a.pdf` and compares `self.ret` with the sample. The template in the other cases is not compared, and the output path under `no/such/folder` is not looked at. I read both files before and after each run instead. `ReadAll` returns "<missing>" for a file that cannot be opened, so one comparison covers a file that changed as well as one that appeared. The header says that the commands never write the template, so this expectation rests on a stated promise.

These comparisons go before `ASSERT_EQ(lines.size(), 1)`, because a failed assertion there leaves the test and would hide a damaged file. After the loop I also check that the folder `no` does not exist, since a program that created folders and then failed would leave litter in the script's directory. The existing checks after the loop stay as they are.

The truncated template is a more realistic kind of damage than `<root><page>`. Taking the first half of the sample's bytes gives what an interrupted copy leaves: elements that are never closed. The message should be the same "poškozena", because the short broken file is rejected for the same unclosed markup. The comment above the test lists its cases, so it has to name this one too.

Finally, `-h` is only checked as a parse result. Running it and comparing its output with that of `--help` shows that both spellings reach the same text. Help and version should also leave standard error empty, which `HeadlessRun` describes as holding only a command's own message. The parser table gains `--help` in full and `--print-pdf` with no paths at all, the shortest malformed form. I considered a case for printing over an existing PDF, but none of these checks establishes that behaviour, so I leave it for a separate decision.

@@ -21,6 +21,23 @@
 // Runs the built program at LAYOUTDESK_PROGRAM as a separate headless process and returns its exit
 // code and captured output.
 RunResult Layoutdesk(const QStringList& args) { return RunHeadless(QStringLiteral(LAYOUTDESK_PROGRAM), args); }
+
+// The well-formed print command.
+RunResult PrintToPdf(const QString& templatePath, const QString& output) {
+  return Layoutdesk({QStringLiteral("--print-pdf"), templatePath, output});
+}
+
+// The bytes of a template with one page per caption; the pages differ only in their label's caption,
+// filled in through %1. Captions are plain ASCII, which Windows-1250 shares.
+std::string TemplateWithPages(const QStringList& captions) {
+  const char* page =
+      "<page><elements><TopTemplatePart TopPartHeight=\"100\">"
+      "<Element ClassName=\"TLabel\" Left=\"0.1\" Top=\"0.5\" Width=\"200\" Height=\"20\" Caption=\"%1\"/>"
+      "</TopTemplatePart></elements></page>";
+  std::string pages;
+  for (const QString& caption : captions) pages += QString::fromLatin1(page).arg(caption).toStdString();
+  return "<?xml version=\"1.0\" encoding=\"Windows-1250\"?><root>" + pages + "</root>";
+}
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -42,7 +59,7 @@
     // The output is removed first, so a PDF left by the previous sample cannot satisfy the checks.
     QFile::remove(pdf);
     const std::string before = ReadAll(SampleTemplate(c.sample));
-    const RunResult run = Layoutdesk({QStringLiteral("--print-pdf"), SampleTemplate(c.sample), pdf});
+    const RunResult run = PrintToPdf(SampleTemplate(c.sample), pdf);
     ASSERT_EQ(run.exitCode, 0) << c.sample << ": " << run.err.toStdString();
     EXPECT_TRUE(run.ErrorLines().isEmpty());
     const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
@@ -58,63 +75,118 @@
 }
 
 TEST_F(CommandLine, EveryTemplatePageBecomesAPdfPage) {
-  const char* page =
-      "<page><elements><TopTemplatePart TopPartHeight=\"100\">"
-      "<Element ClassName=\"TLabel\" Left=\"0.1\" Top=\"0.5\" Width=\"200\" Height=\"20\" Caption=\"%1\"/>"
-      "</TopTemplatePart></elements></page>";
-  // Two pages that differ only in the label's caption, filled in through %1.
-  WriteAll(temp("two.ret"), "<?xml version=\"1.0\" encoding=\"Windows-1250\"?><root>" +
-                                QString::fromLatin1(page).arg("Strana jedna").toStdString() +
-                                QString::fromLatin1(page).arg("Strana dva").toStdString() + "</root>");
-  const RunResult run = Layoutdesk({QStringLiteral("--print-pdf"), temp("two.ret"), temp("two.pdf")});
+  const QStringList captions = {"Strana jedna", "Strana dva", "Strana tri"};
+  const QString pdf = temp("three.pdf");
+  WriteAll(temp("three.ret"), TemplateWithPages(captions));
+  const RunResult run = PrintToPdf(temp("three.ret"), pdf);
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.ErrorLines().isEmpty()) << run.err.toStdString();
+  // pdfinfo counts blank pages too, which the split below would skip. Given a page range it
+  // writes the size of each page on a line of its own.
+  const QString last = QString::number(captions.size());
+  const QString info = RunTool(QStringLiteral("pdfinfo"),
+                               {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), last, pdf});
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(last)))) << info.toStdString();
+  EXPECT_EQ(info.count(QRegularExpression(QStringLiteral("Page\\s+\\d+ size:.*\\(A4\\)"))), captions.size())
+      << info.toStdString();
   // pdftotext ends each page with a form feed; splitting on it and skipping empty pieces leaves
   // one string per page.
   const QStringList pages =
-      RunTool(QStringLiteral("pdftotext"), {temp("two.pdf"), QStringLiteral("-")}).split(u'\f', Qt::SkipEmptyParts);
-  ASSERT_GE(pages.size(), 2);
-  EXPECT_TRUE(pages[0].contains(QStringLiteral("Strana jedna")));
-  EXPECT_TRUE(pages[1].contains(QStringLiteral("Strana dva")));
+      RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(u'\f', Qt::SkipEmptyParts);
+  ASSERT_EQ(pages.size(), captions.size());
+  // Each page carries its own caption and none of the others.
+  for (int i = 0; i < pages.size(); ++i) {
+    for (int j = 0; j < captions.size(); ++j)
+      EXPECT_EQ(pages[i].contains(captions[j]), i == j) << "page " << i + 1 << ": " << pages[i].toStdString();
+  }
 }
 
 // Each failing case must exit with 1 and write exactly one error line containing its message. The
-// cases are a missing template, unreadable XML, a template with no page, an absent output folder,
-// and an output path equal to the template.
+// cases are a missing template, unreadable XML, a sample cut off halfway, a template with no page,
+// an absent output folder, and an output path equal to the template. None may change or create the
+// template or the output.
 TEST_F(CommandLine, FailuresExitWithOneAndOneLineOnStandardError) {
   WriteAll(temp("broken.ret"), "<root><page>");
   WriteAll(temp("empty.ret"), "<?xml version=\"1.0\"?><root/>");
   const std::string sample = ReadAll(SampleTemplate("Seznam filmu.ret"));
   WriteAll(temp("self.ret"), sample);
+  // What an interrupted copy leaves: elements that are never closed.
+  WriteAll(temp("cut.ret"), sample.substr(0, sample.size() / 2));
   struct Case {
     QString templatePath, output;
     const char* message;
   } cases[] = {
       {temp("missing.ret"), temp("a.pdf"), "neexistuje"},
       {temp("broken.ret"), temp("a.pdf"), "poškozena"},
+      {temp("cut.ret"), temp("a.pdf"), "poškozena"},
       {temp("empty.ret"), temp("a.pdf"), "nemá žádnou stránku"},
       {SampleTemplate("Seznam filmu.ret"), temp("no/such/folder/a.pdf"), "nelze zapsat"},
       {temp("self.ret"), temp("self.ret"), "je to šablona"},
   };
   for (const Case& c : cases) {
-    const RunResult run = Layoutdesk({QStringLiteral("--print-pdf"), c.templatePath, c.output});
+    const std::string templateBefore = ReadAll(c.templatePath);
+    const std::string outputBefore = ReadAll(c.output);
+    const RunResult run = PrintToPdf(c.templatePath, c.output);
     EXPECT_EQ(run.exitCode, 1) << c.message;
+    // ReadAll gives "<missing>" for an absent file, so a file that appears fails here as well.
+    EXPECT_EQ(ReadAll(c.templatePath), templateBefore) << c.templatePath.toStdString();
+    EXPECT_EQ(ReadAll(c.output), outputBefore) << c.output.toStdString();
     const QStringList lines = run.ErrorLines();
     ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
     EXPECT_TRUE(lines[0].contains(QString::fromUtf8(c.message))) << lines[0].toStdString();
   }
   // No failing case may leave an output file behind.
   EXPECT_FALSE(QFile::exists(temp("a.pdf")));
+  // Nor may the absent output folder be created on the way.
+  EXPECT_FALSE(QFile::exists(temp("no")));
   // Asked to write the PDF over the template itself, the run refuses and the template keeps its
   // bytes.
   EXPECT_EQ(ReadAll(temp("self.ret")), sample);
 }
 
+// The template is good and the output writable, so only the refusal of the arguments keeps a PDF
+// from being written.
+TEST_F(CommandLine, UsageErrorsExitWithTwoAndPrintNothing) {
+  const QString option = QStringLiteral("--print-pdf");
+  const QString good = temp("good.ret");
+  const QString pdf = temp("good.pdf");
+  const QString extra = temp("extra.pdf");
+  const std::string bytes = TemplateWithPages({"Strana jedna"});
+  WriteAll(good, bytes);
+  const QStringList cases[] = {
+      {option},
+      {option, good},
+      {option, good, pdf, extra},
+      {good, option, good, pdf},
+      {option, good, pdf, QStringLiteral("--version")},
+      {QStringLiteral("--pdf")},
+  };
+  for (const QStringList& args : cases) {
+    const std::string shown = args.join(' ').toStdString();
+    const RunResult run = Layoutdesk(args);
+    EXPECT_EQ(run.exitCode, 2) << shown;
+    EXPECT_FALSE(QFile::exists(pdf)) << shown;
+    EXPECT_FALSE(QFile::exists(extra)) << shown;
+    EXPECT_EQ(ReadAll(good), bytes) << shown;
+    // The error, then where help is.
+    const QStringList lines = run.ErrorLines();
+    ASSERT_EQ(lines.size(), 2) << shown << ": " << run.err.toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("Nápověda: Layoutdesk --help")) << shown;
+  }
+}
+
 TEST_F(CommandLine, HelpVersionAndUsageErrors) {
   const RunResult help = Layoutdesk({QStringLiteral("--help")});
   EXPECT_EQ(help.exitCode, 0);
+  EXPECT_TRUE(help.ErrorLines().isEmpty()) << help.err.toStdString();
+  // The short spelling gives the same text.
+  const RunResult shortHelp = Layoutdesk({QStringLiteral("-h")});
+  EXPECT_EQ(shortHelp.exitCode, 0);
+  EXPECT_EQ(shortHelp.out, help.out);
   EXPECT_TRUE(help.out.contains(QStringLiteral("--print-pdf ŠABLONA.ret SOUBOR.pdf")));
   const RunResult version = Layoutdesk({QStringLiteral("--version")});
   EXPECT_EQ(version.exitCode, 0);
+  EXPECT_TRUE(version.ErrorLines().isEmpty()) << version.err.toStdString();
   // Anchored: the program name, four dot-separated numbers, then exactly one newline and nothing
   // more.
   EXPECT_TRUE(version.out.contains(QRegularExpression(QStringLiteral("^Layoutdesk \\d+\\.\\d+\\.\\d+\\.\\d+\\n$"))))
@@ -142,11 +214,13 @@
       {{}, TCommand::None, false},
       {{"a.ret"}, TCommand::None, false},
       {{"--print-pdf", "a.ret", "a.pdf"}, TCommand::PrintPdf, false},
+      {{"--print-pdf"}, TCommand::PrintPdf, true},
       {{"--print-pdf", "a.ret"}, TCommand::PrintPdf, true},
       {{"--print-pdf", "a.ret", "a.pdf", "extra"}, TCommand::PrintPdf, true},
       {{"x.ret", "--print-pdf", "a.ret", "a.pdf"}, TCommand::PrintPdf, true},
       {{"--print-pdf", "a.ret", "a.pdf", "--version"}, TCommand::PrintPdf, true},
       {{"--version"}, TCommand::Version, false},
+      {{"--help"}, TCommand::Help, false},
       {{"-h"}, TCommand::Help, false},
       {{"--pdf"}, TCommand::None, true},
   };
